When a chat media size is refused, the error often does not help. A number that is too large is reported as out of range without saying which number it was. The same number sent as text is called "not a whole number", which is false. A long text or list is repeated in full in the message, and a list holding invalid UTF-8 raises a JSON library error instead of std::invalid_argument.

Size errors should name the refused value, keep it to a readable length, and distinguish out of range from not a whole number. Which sizes are accepted must not change.

json_as_size refuses a value in four places, and each one builds its own message. The two numeric branches throw "Media size is out of range" and nothing more. The string branch and the final throw say "Media size is not a whole number" and append the value. So whether the reader learns what was sent depends on the JSON type of the size, not on what went wrong.

The string branch also gives a wrong reason. It returns only when ec is std::errc() and from_chars has consumed all the digits, and everything else falls through to one throw. For the text "9223372036854775808", from_chars reads to the end and sets ec to std::errc::result_out_of_range. The present code then reports "Media size is not a whole number: '9223372036854775808'", although that text plainly is a whole number. The JSON number 9223372036854775808 is unsigned and above INT64_MAX, so it gets "Media size is out of range" without the number.

The final throw has two problems of its own. It appends value.dump() without a limit, so a list of thousands of elements ends up whole in the message. The string branch has no limit either. Also, dump with its default error handler throws the JSON library's type_error on invalid UTF-8. A list holding such a string therefore leaves the function with a different exception type from the std::invalid_argument that the header promises for an unreadable size. Parsed JSON is probably always valid UTF-8, so this mostly concerns values built in memory, but the promise is cheap to keep.

I want one place that turns a reason and a value into the exception. A helper, size_error, takes the reason text and the JSON value and returns a std::invalid_argument, and each refusal becomes a throw of its result. Returning the exception instead of throwing inside the helper keeps the throw keyword at the point of refusal, so the control flow of json_as_size still reads as it does now. Appending the value separately in each branch would be shorter today, but the shortening and the UTF-8 handling would then be repeated four times.

The value is rendered by shown_size. Text keeps its single quotes and goes through utf8_replace_invalid as before. Anything else is dumped with the replace error handler, so dump no longer throws because of bad bytes. Both forms are cut to 80 characters with utf8_prefix and followed by "..." when something is missing. I count characters rather than bytes so that the cut cannot split a UTF-8 sequence. The quotes go on after the cut, so the closing quote is always present. For short values the "not a whole number" messages stay exactly as they are: "12.5" still gives "Media size is not a whole number: '12.5'".

Infinity and NaN need special care. The float branch refuses them through std::isfinite, but dump writes both as null, and "Media size is out of range: null" would be more confusing than the present message. For a non-finite float I use std::to_string, which gives "inf" or "-inf" for the infinities and a form of "nan" for NaN. A finite float such as 1e19 goes through dump, so its message becomes "Media size is out of range: 1e+19".

In the string branch I name the condition that the digits are not empty and are fully consumed. With that condition and no error, n is returned, exactly as now. With that condition and result_out_of_range, the reason is out of range. Everything else is not a whole number. The order matters for a text like "99999999999999999999.5": from_chars reports out of range there too, but it stops at the full stop, so the text is still refused as not a whole number. The text "9223372036854775808" now gives "Media size is out of range: '9223372036854775808'", and "-9223372036854775809" gets the same reason.

No accepted value changes, because the bounds in the numeric branches and the success condition for text stay the same. Callers that catch std::invalid_argument keep working. The chat store rebuilds media records through rebuild_media, so these messages probably reach whoever handles a refused message. Whether anything compares the exact out-of-range text still has to be checked, since that text now has the value after it.

I considered giving the out-of-range case its own exception type, std::out_of_range. It derives from std::logic_error and not from std::invalid_argument, so existing handlers and the throw checks in the tests would miss it. A clear message is enough here.

Tests should pin down the message as well as the type. Useful cases are the number 18446744073709551615, the texts "9223372036854775808" and "99999999999999999999.5", and the float 1e19. A text of exactly 80 characters should appear whole, and one of 81 should be cut and end in "...'". A list containing a string with an invalid byte should throw std::invalid_argument. The text "9223372036854775807" should still be accepted, to guard the upper bound.

@@ -3,7 +3,8 @@
  * shared state. stored_media_name and detect_chat_media_kind both reduce a name with
  * last_component and then split off its extension. rebuild_media reads its text fields with
  * json_as_text, gives up early if is_chat_media_url refuses the URL, and takes the size from
- * json_as_size, whose exceptions reach the caller.
+ * json_as_size, whose exceptions reach the caller. size_error words them all: it names the
+ * refused value and shortens a long one.
  */
 #include "chat/chat_media_rules.h"
 
@@ -29,6 +30,37 @@
 std::string_view last_component(std::string_view name) {
   auto cut = name.find_last_of("/\\");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The most characters of a refused size that an error message repeats.
+constexpr std::size_t MAX_SHOWN_SIZE_CHARS = 80;
+
+// Valid UTF-8 of at most MAX_SHOWN_SIZE_CHARS characters, with "..." after it if text was cut.
+std::string shorten_for_message(std::string_view text) {
+  std::string shown = core::utf8_replace_invalid(text);
+  if (core::utf8_length(shown) <= MAX_SHOWN_SIZE_CHARS) return shown;
+  return core::utf8_prefix(shown, MAX_SHOWN_SIZE_CHARS) + "...";
+}
+
+// A refused size as a message shows it: text in single quotes, anything else in its JSON form.
+template <class Json>
+std::string shown_size(const Json& value) {
+  // The quotes are added after the cut, so the closing one is never lost.
+  if (value.is_string())
+    return "'" + shorten_for_message(value.template get_ref<const std::string&>()) + "'";
+  if (value.is_number_float()) {
+    // dump writes infinity and NaN as null, which would hide why the size was refused.
+    double d = value.template get<double>();
+    if (!std::isfinite(d)) return std::to_string(d);
+  }
+  // With the replace handler, invalid UTF-8 inside a list or object does not make dump throw.
+  return shorten_for_message(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The exception for a size that json_as_size refuses: the reason, then the value.
+template <class Json>
+std::invalid_argument size_error(const std::string& reason, const Json& value) {
+  return std::invalid_argument(reason + ": " + shown_size(value));
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
   // number above INT64_MAX would be converted without a range check.
   if (value.is_number_unsigned()) {
     auto n = value.template get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(INT64_MAX)) throw std::invalid_argument("Media size is out of range");
+    if (n > static_cast<std::uint64_t>(INT64_MAX)) throw size_error("Media size is out of range", value);
     return static_cast<long long>(n);
   }
   if (value.is_number_integer()) return value.template get<long long>();
@@ -114,7 +146,7 @@
     double d = value.template get<double>();
     // Casting a double outside the range of long long is undefined, so the limit sits just under
     // 2^63, about 9.22e18. -3.7 passes and becomes -3; 1e19 throws.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) throw std::invalid_argument("Media size is out of range");
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) throw size_error("Media size is out of range", value);
     return static_cast<long long>(std::trunc(d));
   }
   if (value.is_string()) {
@@ -127,11 +159,13 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // The number must use up the whole text. For "12.5" from_chars stops after 12, so the text is
     // refused, while the JSON number 12.5 is cut to 12.
-    if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) return n;
-    throw std::invalid_argument("Media size is not a whole number: '" +
-                                core::utf8_replace_invalid(value.template get<std::string>()) + "'");
-  }
-  throw std::invalid_argument("Media size is not a whole number: " + value.dump());
+    bool all_used = !digits.empty() && end == digits.data() + digits.size();
+    if (all_used && ec == std::errc()) return n;
+    // from_chars also reads a number that does not fit to its end, so "9223372036854775808" is
+    // out of range here, while "99999999999999999999.5" is not a whole number.
+    if (all_used && ec == std::errc::result_out_of_range) throw size_error("Media size is out of range", value);
+  }
+  throw size_error("Media size is not a whole number", value);
 }
 
 template <class Json>
